The checker tests leave part of the promise in defcheck.h unproven. A result keeps a limited number of findings and counts the rest, but the tests' text form of a result ignores that count, so lost findings go unnoticed. No test reaches the limit, offers a file over the size limit, or prints either a whole-file finding or a result with dropped ones.

Please cover these cases for ged2flat definitions, and make the text form show dropped findings. Existing expectations must stay as strict as they are, and wording that the header leaves open should not be fixed.

The function findings_of turns a defcheck_result into a list of strings, and the tests compare that list after joining it. It loops from 0 to r.count and reads only items. The header describes a second counter, dropped, which holds the findings past DEFCHECK_FINDINGS_MAX. findings_of never looks at it, so a result that lost findings looks exactly like one that lost none.

A concrete input shows the gap. Take a definition with 260 faults, one to a line. According to the header, the result then has count 256 and dropped 4. Under the present lines findings_of returns 256 strings, and nothing in them hints at the other four. With the change it returns 257 strings, and the last one is "dropped: 4". A result with dropped equal to 0 gives the same list as today, so an expected list for a small definition needs no change.

I put this into findings_of and not into a separate assertion beside each comparison. Each test that builds its list through this function then gains the check at once, and a future test cannot forget it. The entry begins with a word and not with a number, so it cannot be confused with a finding, whose text starts with its line number.

The limit itself needs a definition with more than 256 findings, and the shape of that definition matters. The test about a refused record says that the GEDCOM reader does not take a record of over 5000 bytes. If all faults stood in one record, I would come close to that bound or cross it, and the reader's refusal would replace the findings I want. I therefore spread the faults over several top-level records, 60 to a record. One faulty line takes 22 bytes with its line feed, so 60 of them make 1320 bytes, far below the bound.

The fault I repeat is the function line with put_feild. The table of faulty definitions probably covers this text already, and its message does not depend on any other line. A repeated pattern line would also give many findings, but that message names the line of the first occurrence, which makes it a poorer choice for bulk. The records are INDI, FAM, SOUR, REPO and SUBM, all ordinary GEDCOM tags, so the records themselves should add no finding.

The expected list is built in the same loop as the definition text. G2F_HEAD takes lines 1 to 4, the first record line is line 5, and so the first fault is on line 6. With five records begun by then, the 256th fault stands on line 265. Counting lines while the text grows is simpler than a closed formula, and it keeps the text and the expectation from drifting apart.

I want three sizes: exactly the limit, one over it and four over it. The exact size matters most, because an off-by-one error in the bound would show there first: 256 findings must all be kept, with nothing dropped. One fault more must give the same 256 entries followed by "dropped: 1". The complete list is compared each time, so the test also pins that the kept findings are the earliest ones in line order, as the header describes the result.

The next gap is the size of the file. The header says that a path must name a regular file of at most DEFCHECK_FILE_MAX bytes, and that the function returns false with one finding when the file could not be read at all. The present test tries a missing file and a folder only. I extend it with a file one byte over the limit, which is 4194305 bytes. Calling truncate on an empty file gives that length without writing the data, and unistd.h is already used for other calls of this kind.

For that file I do not compare the message, since the header does not give its wording and I have no other source for it. I check that the call returns false, that there is exactly one finding, that its line is 0, that its text is not empty and that nothing was dropped. The same result variable is passed to all three calls without a reset, so the third call also shows that earlier findings are cleared. The comment above that variable speaks of both calls, so it has to change with the test.

The printed form has the last gaps. The header promises "PATH:LINE: text" for a finding on a line, "PATH: text" for one about the whole file, and a last line for dropped findings. The present test covers the first form only, with a single finding on line 5. An implementation that printed "p.def:0: ..." for a whole-file finding would pass it.

Three tests would need the same handling of open_memstream, with its rule that the buffer is valid only after fclose and must then be freed. I move that into one helper that returns the text and passes back the number from defcheck_print. The helper returns a string, and ASSERT macros do not work in a function that returns a value, so a failed open is reported with ADD_FAILURE. The existing test keeps both of its expectations, the exact text and the return value 1.

For the whole-file form, a definition of the two lines "0 INDI" and "1 - init_record" serves well. It has one finding without a line, that there is no DEFINITION record, and one on line 2, that type A is not defined. The output must be "p.def: there is no DEFINITION record: ged2flat has nothing to do", followed by a line that begins with "p.def:2:". The return value is 2. This one input pins both forms side by side, and it also pins that the finding for the whole file comes first.

For the dropped findings I print the result of the definition with 260 faults. The output must begin with the 256 kept findings in their usual form, and exactly one more line must follow. The header does not fix the text of that line, so I test only that it is there, is not empty and ends the output. The header also does not say clearly whether the returned number includes the dropped findings. I therefore ask for at least 256, which holds under either reading, instead of making a guess into a requirement.

All of this stays within the test program and needs no new include, because the calls come from headers that the tests use already. The one assumption that still has to be checked is that the size check refuses an oversized file in the same way as a folder. The header's text supports this, since it names the size as a condition on the path and describes one kind of refusal.

@@ -26,6 +26,10 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < r.count; i++)
         out.push_back(std::to_string(r.items[i].line) + ": " + r.items[i].text);
+    // Findings past the limit are only counted. An entry of their own keeps a comparison from
+    // passing when some were lost.
+    if (r.dropped != 0)
+        out.push_back("dropped: " + std::to_string(r.dropped));
     return out;
 }
 
@@ -38,6 +42,28 @@
     for (const std::string &l : lines)
         s += l + "\n";
     return s;
+}
+
+// The text that defcheck_print writes for r under the file name path; the number it returns goes
+// to *returned.
+std::string printed(const char *path, const defcheck_result &r, int32_t *returned)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    // Collects the output in memory. The stream allocates the buffer and sets buf and len when it
+    // is flushed or closed.
+    FILE *out = open_memstream(&buf, &len);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return std::string();
+    }
+    *returned = defcheck_print(path, &r, out);
+    // Must come before buf and len are read, since they are not valid until then.
+    fclose(out);
+    std::string text(buf, len);
+    // The buffer of open_memstream belongs to the caller and outlives the stream.
+    free(buf);
+    return text;
 }
 
 // A scratch folder, removed with what the test wrote into it.
@@ -118,6 +144,29 @@
     "1 define_field FIELD=1\n"                                                     \
     "1 define_field FIELD=2\n"                                                     \
     "0 HEAD\n"
+
+// A ged2flat definition with the given number of faults (at most 300), one to a line; the finding
+// for each is added to *expected. The faults are spread over several records, as the reader
+// refuses a record of over 5000 bytes.
+std::string crowded(int faults, std::vector<std::string> *expected)
+{
+    static const char *const RECORDS[] = {"INDI", "FAM", "SOUR", "REPO", "SUBM"};
+    const int per_record = 60;
+    std::string text = G2F_HEAD;
+    int line = 4; // the last line of the head
+    for (int i = 0; i < faults; i++) {
+        if (i % per_record == 0) {
+            text += std::string("0 ") + RECORDS[i / per_record] + "\n";
+            line++;
+        }
+        text += "1 - put_feild FIELD=2\n";
+        line++;
+        expected->push_back(std::to_string(line) +
+                            ": put_feild is not a ged2flat handler (put_field?); a run ends with "
+                            "error 303 at the first line it serves");
+    }
+    return text;
+}
 
 const FaultCase FAULTS[] = {
     {"misspelt definition handler", &defcheck_ged2flat,
@@ -354,7 +403,7 @@
 
 TEST_F(DefCheck, FilesThatCannotBeChecked)
 {
-    // Shared by both calls without a reset between them. The second comparison allows one finding,
+    // Shared by all calls without a reset between them. Each of them may leave one finding only,
     // so defcheck_file itself has to drop those of the call before.
     defcheck_result r{};
     std::string missing = dir + "/missing.def";
@@ -365,6 +414,15 @@
     // needs a test of its own and has its own message.
     EXPECT_FALSE(defcheck_file(dir.c_str(), &defcheck_ged2flat, &r));
     EXPECT_EQ(joined(findings_of(r)), "0: is a folder, not a definition file\n");
+    // One byte over the largest size. truncate lengthens the empty file without writing the data.
+    std::string huge = write("huge.def", "");
+    ASSERT_EQ(truncate(huge.c_str(), DEFCHECK_FILE_MAX + 1), 0);
+    EXPECT_FALSE(defcheck_file(huge.c_str(), &defcheck_ged2flat, &r));
+    // defcheck.h promises one finding that says why, but not its wording.
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.items[0].line, 0);
+    EXPECT_STRNE(r.items[0].text, "");
+    EXPECT_EQ(r.dropped, 0);
 }
 
 // The flat input given where the definition belongs (the two names
@@ -382,6 +440,23 @@
     EXPECT_EQ(got.front(), "0: the GEDCOM reader refuses text of this file: a run ends with its "
                            "error message (is it a definition file?)");
     EXPECT_EQ(got.back(), "0: there is no DEFINITION record: flat2ged has nothing to do");
+}
+
+// As many findings as there is room for are all kept; of more, the first
+// are kept and the rest are counted.
+TEST_F(DefCheck, FindingsPastTheLimit)
+{
+    const int32_t limit = DEFCHECK_FINDINGS_MAX;
+    for (int32_t extra : {0, 1, 4}) {
+        SCOPED_TRACE("faults over the limit: " + std::to_string(extra));
+        std::vector<std::string> expected;
+        std::string path = write("crowded.def", crowded(limit + extra, &expected));
+        if (extra > 0) {
+            expected.resize(limit);
+            expected.push_back("dropped: " + std::to_string(extra));
+        }
+        EXPECT_EQ(joined(check(path, defcheck_ged2flat)), joined(expected));
+    }
 }
 
 // A record the reader cannot take (over 5000 bytes) ends the loading: the
@@ -402,29 +477,51 @@
               "message, and the lines from here on are not checked\n");
 }
 
-// The other tests format the findings themselves; this one fixes the form that defcheck_print
-// writes, with file, line and text parted by colons.
+// The tests above format the findings themselves; this one and the two after it fix the form that
+// defcheck_print writes, with file, line and text parted by colons.
 TEST_F(DefCheck, PrintNamesFileAndLine)
 {
     std::string path = write("p.def", G2F_HEAD "1 define_feild FIELD=3\n");
     // The returned list is not needed: the call is made for what it leaves in result.
     check(path, defcheck_ged2flat);
-    char *buf = nullptr;
-    size_t len = 0;
-    // Collects the output in memory. The stream allocates the buffer and sets buf and len when it
-    // is flushed or closed.
-    FILE *out = open_memstream(&buf, &len);
-    ASSERT_NE(out, nullptr);
     // The file name printed is the one passed here, not the path that was checked, so the expected
     // text does not depend on the scratch folder. One finding gives the return value 1.
-    EXPECT_EQ(defcheck_print("p.def", &result, out), 1);
-    // Must come before buf and len are read, since they are not valid until then.
-    fclose(out);
-    EXPECT_EQ(std::string(buf, len),
+    int32_t returned = 0;
+    EXPECT_EQ(printed("p.def", result, &returned),
               "p.def:5: define_feild is not a ged2flat handler (define_field?); the line is "
               "passed over\n");
-    // The buffer of open_memstream belongs to the caller and outlives the stream.
-    free(buf);
+    EXPECT_EQ(returned, 1);
+}
+
+// A finding about the whole file is printed without a line number, not with line 0.
+TEST_F(DefCheck, PrintOfAWholeFileFinding)
+{
+    check(write("p.def", "0 INDI\n1 - init_record\n"), defcheck_ged2flat);
+    int32_t returned = 0;
+    EXPECT_EQ(printed("p.def", result, &returned),
+              "p.def: there is no DEFINITION record: ged2flat has nothing to do\n"
+              "p.def:2: type A, used without TYPE, is not defined by any define_record\n");
+    EXPECT_EQ(returned, 2);
+}
+
+// Dropped findings are told in one line after those that were kept.
+TEST_F(DefCheck, PrintEndsWithDroppedFindings)
+{
+    const int32_t limit = DEFCHECK_FINDINGS_MAX;
+    std::vector<std::string> expected;
+    check(write("p.def", crowded(limit + 4, &expected)), defcheck_ged2flat);
+    std::string kept;
+    for (int32_t i = 0; i < limit; i++)
+        kept += "p.def:" + expected[i] + "\n";
+    int32_t returned = 0;
+    std::string text = printed("p.def", result, &returned);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    // The wording of the last line is left open, and so is whether the dropped ones count in the
+    // number returned.
+    std::string last = text.substr(kept.size());
+    EXPECT_GT(last.size(), 1u);
+    EXPECT_EQ(last.find('\n'), last.size() - 1);
+    EXPECT_GE(returned, limit);
 }
 
 // Every definition the examples run, checked from the example's folder as
